The button tests observe signals with code written out by hand in several tests. Three tests each build their own list of the keys carried by `PropertyChanged`, and two Space key tests each search the recorded event lines for an event name. The reader has to work through this plumbing before reaching what the test is about, and a change to how notices or lines are observed must be repeated in each copy. Observing change notices and counting recorded events should each be defined once, with every existing expectation still checked as strictly as today.

Three tests contain the same two statements: a local `QStringList changed`, and a `QObject::connect` to `PropertyChanged` whose lambda appends the key to that list. The connect line is identical in all three. The tests differ in what they do to the button before and afterwards and in what they expect the list to hold: the key from the table row, the single key `ENAB`, or nothing at all.

The second repetition concerns the lines that `Recorder` collects. The held Space test declares three counters and loops over `r.events`, adding the result of `e.rfind(name, 0) == 0` to each one. The test with the cancelling `KeyDown` handler has its own loop with the same `rfind` idiom, this time to show that no line begins with `MouseDown`. The idiom is obscure enough that the first loop carries a two-line comment explaining it, which suggests that it belongs behind a name.

For the line search I give `Recorder` a `Count` member that takes an event name and returns how many recorded lines start with it. The recorder decides how a line is built, with the event name first and the arguments after it, so knowledge of that format should sit there and not in the tests. Inside, I use `starts_with`, which says directly what `rfind` with position 0 only implies. The file already uses a `requires` clause, so it is compiled as C++20 and `std::string::starts_with` is available.

Comparing only the start of a line would be wrong if one event name were the beginning of another. The names the button's signals use are `Click`, `MouseDown`, `MouseMove`, `MouseUp`, `KeyPress`, `KeyDown`, `KeyUp` and `PropertyChanged`, and none of them begins another. The present loops rely on the same fact without saying so. I state it in the comment on `Count`, because a future event name could break it.

For the change notices I add a small `NoticeRecorder` with a `keys` list, connected in its constructor. The obvious alternative is to let `Recorder` connect to `PropertyChanged` as well and write such notices among its lines. I decide against that, because tests compare `events` as a whole, and an extra kind of line could upset a comparison that has nothing to do with properties. The notice tests also want a plain list of keys, which they can compare with a `QStringList` directly and without taking a prefix off each entry.

Lifetime needs some care. Today the lambda captures a local list by reference, and the connection has no context object, so it lasts as long as the button. With `NoticeRecorder` the lambda captures `this` instead, which means that the object must not move and that the button must send no notice after it is gone. In all three tests the recorder takes the place of the old list, after the button has been created, so it is destroyed first, exactly as the list is now. The risk is therefore unchanged, and the comment on the struct spells out the condition.

The held Space test shows that the counts come out the same. It sends one real press, two repeated pairs of release and press, and a final real release. A line such as `KeyDown 32 0` makes `rfind("KeyDown", 0)` return 0, so the counter `keyDowns` grows by one, while `KeyUp 32 0` makes it return `npos` and adds nothing. `Count("KeyDown")` accepts the first line and rejects the second in the same way. The expected values stay at 3 for `KeyDown`, 3 for `MouseDown` and 1 for `KeyUp`, and the check that there is one click stays as it is.

In the test where the handler sets the key to 0, the recorder is connected after that handler, so it writes `KeyDown 0 0`. The present loop accepts that line because it does not begin with `MouseDown`, and `Count("MouseDown")` gives 0 for it. If the button wrongly produced `MouseDown 1 1 1 1`, the loop would fail on that line, and the new expectation would fail because the count is 1 instead of 0. The one difference is in the failure output, which shows the count and no longer the offending line. I accept that, since the expression in the message already names the event.

The notice tests keep their full strength as well. The table test still compares the whole list, so for a back colour write the list must be exactly `BCOL`, and a second notice still fails it. The `ENAB` comparison after `setEnabled(false)` is made at the same point as before, ahead of the later `setEnabled(true)`. The loading test still requires an empty list after `ReadProperties`.

No new test case is needed, because the helpers are exercised by the tests that use them. A `Count` that always returned 0 would fail the held Space test, and a `NoticeRecorder` that never connected would fail the table test and the `ENAB` comparison. Those positive expectations also guard the two tests that expect an absence, which a broken helper could otherwise satisfy silently.

@@ -72,6 +72,28 @@
     });
     QObject::connect(&b, &XPButton::KeyPress, [this](int& key) { events.push_back("KeyPress " + std::to_string(key)); });
   }
+
+  // How many of the recorded lines belong to the named event, whatever their arguments. No event
+  // name is the beginning of another, so looking at the start of each line is enough.
+  int Count(const char* name) const {
+    int count = 0;
+    for (const std::string& e : events) {
+      if (e.starts_with(name)) ++count;
+    }
+    return count;
+  }
+};
+
+// The key of every change notice the button sends, in order. Kept apart from Recorder so that
+// property writes never show up among the event lines that tests compare as a whole.
+struct NoticeRecorder {
+  QStringList keys;
+
+  // The lambda holds this and the connection lasts as long as the button does. The recorder must
+  // stay at its address, and the button must send no notice once the recorder is gone.
+  explicit NoticeRecorder(XPButton& b) {
+    QObject::connect(&b, &XPButton::PropertyChanged, [this](const QString& key) { keys.append(key); });
+  }
 };
 
 // Sends the event straight to the widget and synchronously, so the drawn state and the recorded
@@ -172,12 +194,11 @@
   // Starting from the pressed look tells two kinds of redraw apart: one that repeats the last
   // state leaves StatePressed, one that starts afresh leaves StateNormal.
   b.DrawButton(XPButton::StatePressed, true);
-  QStringList changed;
-  QObject::connect(&b, &XPButton::PropertyChanged, [&changed](const QString& key) { changed.append(key); });
+  NoticeRecorder notices(b);
   c.write(b);
   // Comparing the whole list also catches a second notice, or one under another key, from a single
   // write.
-  EXPECT_EQ(changed, QStringList{QString::fromLatin1(c.key)});
+  EXPECT_EQ(notices.keys, QStringList{QString::fromLatin1(c.key)});
   EXPECT_EQ(b.LastState(), c.stateAfter);
 }
 
@@ -222,14 +243,13 @@
   XPButton& b = *host.button;
   b.SetColorScheme(3);
   b.SetButtonType(5);
-  QStringList changed;
-  QObject::connect(&b, &XPButton::PropertyChanged, [&changed](const QString& key) { changed.append(key); });
+  NoticeRecorder notices(b);
   // This is the widget's own setEnabled, not the control's SetEnabled. It must still reach the
   // Enabled property and send exactly one ENAB notice, or the stored setting and the real state
   // would drift apart.
   b.setEnabled(false);
   EXPECT_FALSE(b.Enabled());
-  EXPECT_EQ(changed, QStringList{"ENAB"});
+  EXPECT_EQ(notices.keys, QStringList{"ENAB"});
   EXPECT_EQ(Hex(PixelAt(b.Surface(), 5, 5)), Hex(0xC0C0C0));  // look 5 disabled: plain face
   b.setEnabled(true);
   EXPECT_TRUE(b.Enabled());
@@ -386,12 +406,11 @@
   controls::PropertyBag bag;
   a.WriteProperties(bag);
   XPButton b;
-  QStringList changed;
-  QObject::connect(&b, &XPButton::PropertyChanged, [&changed](const QString& key) { changed.append(key); });
+  NoticeRecorder notices(b);
   // The notice tells the container that a value differs from what is stored. Loading must stay
   // silent, as the values come from the store itself.
   b.ReadProperties(bag);
-  EXPECT_TRUE(changed.isEmpty());
+  EXPECT_TRUE(notices.keys.isEmpty());
 }
 
 TEST(PropertyBag, KeepsFirstPlaceAndDefaults) {
@@ -574,21 +593,11 @@
     SpaceDown(b, true);
   }
   SpaceUp(b);
-  int keyDowns = 0;
-  int mouseDowns = 0;
-  int keyUps = 0;
-  for (const std::string& e : r.events) {
-    // rfind with position 0 looks only at the start of the string, so this adds 1 for a line
-    // beginning with the name and 0 otherwise.
-    keyDowns += e.rfind("KeyDown", 0) == 0;
-    mouseDowns += e.rfind("MouseDown", 0) == 0;
-    keyUps += e.rfind("KeyUp", 0) == 0;
-  }
   // One real press and two repeats give three KeyDown and three MouseDown lines, while only the
   // final, real release gives a KeyUp and the click.
-  EXPECT_EQ(keyDowns, 3);
-  EXPECT_EQ(mouseDowns, 3);
-  EXPECT_EQ(keyUps, 1);
+  EXPECT_EQ(r.Count("KeyDown"), 3);
+  EXPECT_EQ(r.Count("MouseDown"), 3);
+  EXPECT_EQ(r.Count("KeyUp"), 1);
   EXPECT_EQ(r.clicks, 1);
 }
 
@@ -618,7 +627,7 @@
   SpaceUp(b);
   EXPECT_EQ(r.clicks, 0);
   EXPECT_EQ(b.LastState(), XPButton::StateNormal);
-  for (const std::string& e : r.events) EXPECT_NE(e.rfind("MouseDown", 0), 0u) << e;
+  EXPECT_EQ(r.Count("MouseDown"), 0);
 }
 
 TEST(Keys, KeyUpHandlerCanCancelTheClick) {
